When many cached pictures are waiting to become thumbnails, the item list makes them in the order they were asked for. A row the user is looking at can therefore wait behind a backlog of rows out of view. Thumbnails asked for while their row is in view should be made ahead of the waiting ones for rows out of view, highest row first, so the visible part fills sooner.

makeThumbnail hands its work to m_thumbnails with a plain start call, so every request enters the thread pool at the default priority, 0. Requests of equal priority are taken in the order they were queued. The download side already prefers the rows in view through the core object's OnScreen, but that preference ends once a picture is in the cache. Each batch of a page has a worker of its own, so one worker can queue many thumbnails for rows far down the page before another worker asks for one the user is looking at. With pictures already cached there is hardly any network wait to spread the requests out, so the backlog is probably largest there.

QThreadPool::start takes a priority as its second argument, and a larger number is taken from the queue first. That is all the ordering this needs, so I do not want a second queue of my own beside the pool. The ids in view come from m_common.OnScreen.ids() and not from m_idsInView. makeThumbnail runs on a worker's thread, while m_idsInView belongs to the GUI thread and has no lock. OnScreen is meant to be read from any thread and returns a copy.

The priority is the distance from the id's first place in the list to the end of the list. With "11", "12" and "13" in view, "11" gets 3, "12" gets 2 and "13" gets 1. An id such as "99" that is not in the list gets 0, because std::find returns the end. Suppose twenty thumbnails for rows out of view are waiting and "12" is asked for. Under the present code it is taken after those twenty. With the priority, it is the next one taken when a pool thread becomes free, unless "11" is waiting too.

If no rows have been reported yet, or the list still holds ids of an earlier page, the requests get 0 and keep the order they have today. The priority is settled when the thumbnail is queued, and work a pool thread has already begun is not interrupted. The check of m_stopped stays ahead of everything else, so a stopped object still queues nothing. The decoding, the catch and the queued call back to the GUI thread need no change. To keep the body readable, I give the lambda a name and pass it to start together with the priority, instead of trailing the priority after a long inline lambda.

A test should put a sizeable backlog of cached pictures out of view, report one row as in view, ask for that row's thumbnail last, and check that it reaches the model before the end of the backlog. It should not demand an exact order of arrival, because several pool threads may run at once and a small picture can overtake a large one. A second case with no rows in view should check that every thumbnail still arrives.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace quenbo {
+
+namespace {
+
+// The thread pool's priority for an item's thumbnail, given the ids of the rows in view, top to
+// bottom: the highest row has the largest, the lowest has 1, and an item out of view has 0, the
+// pool's default. Equal priorities are served in the order they were queued.
+int ThumbnailPriority(const std::vector<std::string> &inView, const std::string &id)
+{
+    const auto place = std::find(inView.begin(), inView.end(), id);
+    return int(inView.end() - place);
+}
+
+}  // namespace
 
 QImage MakeItemThumbnail(const TJpegImage &picture, int side)
 {
@@ -82,7 +95,7 @@
 {
     if (m_stopped)
         return;
-    m_thumbnails.start([this, id] {
+    auto make = [this, id] {
         QImage thumbnail;
         try {
             TJpegImage picture;
@@ -98,7 +111,13 @@
                     m_model.setThumbnail(id, thumbnail);
             },
             Qt::QueuedConnection);
-    });
+    };
+    // The workers of a page queue their thumbnails side by side, so one worker's rows out of
+    // view may be waiting already when another's row in view is asked for; that one goes first.
+    // This runs on a worker's thread: the rows are read from OnScreen, which any thread may do,
+    // and not from m_idsInView, which is the GUI thread's.
+    const int priority = ThumbnailPriority(m_common.OnScreen.ids(), id);
+    m_thumbnails.start(std::move(make), priority);
 }
 
 void PagePictures::drop()
